`FitLineRobust` copies the row, column and angle of every edge pixel into lists and sorts as many floats twice. It also ends the process when there are more edge pixels than an `int` can index. `AccumulateHoughLines` takes a tangent for each edge pixel. Yet a direction is a single byte, so there are at most 256 different angles. I want the angle work in both functions bounded by that number, and the fit to need no storage that grows with the image. Lines and votes must come out exactly as today, and a fit must no longer end the process because of its pixel count.

The cost of the fit comes from how `FitLineRobust` represents its input. It counts the pixels with a non-zero magnitude, builds an `EdgePixels` with one entry per pixel in `ys`, `xs` and `theta`, and passes that to `MedianAndDeviation`. That function allocates a fourth list, `work`, copies the angles into it and sorts it for the median. It then refills `work` with the distances from the median and sorts it again.

Each of the four lists holds 4-byte elements, so at its peak the fit needs 16 bytes per edge pixel. A million edge pixels take about 16 MB and two sorts of a million floats. All this work yields just two numbers, `median` and `mad`, and their only use is to decide which pixels enter the least-squares sums.

The angles carry far less information than the lists suggest. Each `theta` is computed from one direction byte by multiplying with `kDirectionStepF` and subtracting `kQuarterTurnF`. Two pixels with the same byte therefore have the same float angle, the same distance from the median and the same answer to the selection test. Counting the pixels per byte value keeps everything the medians need, and 256 counters are enough for an image of any size.

The lists also bring a failure of their own. They are indexed by `int`, so `FitLineRobust` calls `numeric::numeric_error` when the count passes the largest `int32_t`, and that routine ends the process. With `uint16_t` dimensions an image can have more pixels than that. Long before that limit, a failed list allocation probably ends the process as well, because the lists come from the same family of numerical routines. `DetectDominantLine` promises 0 when memory runs out, so a fit that needs no heap storage of its own suits that contract much better.

`AccumulateHoughLines` repeats the same kind of work. For each set pixel it computes `theta` from the direction byte, takes `std::tan(theta)`, and for a vote inside the image converts the angle to a clamped whole degree. Only the intercept depends on the position of the pixel. The tangent and the degree can be tabulated per byte value at the start of the call, which leaves a multiply-and-add expression, a range check and two lookups per pixel.

The table has to cover all 256 byte values and not stop at `kLargestDirection`, which is 254. Both functions are public and take any direction image, so a byte of 255 can arrive. Today that byte gives an angle slightly past the half turn, and the clamp puts it in degree 179. Filling the table with the same expressions, clamp included, preserves that result. I build the table on every call instead of keeping it as process-wide state, because 256 tangents cost little next to a scan of the image.

One voting example confirms the equivalence. Take 60 rows and 100 columns, and a set pixel in image row 30, column 10, with direction byte 127. Then `y0` is 29 and `centre` is 50. The angle is about -0.00483, and its tangent is about the same. The intercept is 29 - 10t + 50t, about 28.81, which truncates to 28, and the degree is 89. The present lines compute the tangent and degree on the spot, and the new lines read them from entry 127. Both add one to the cell for row 28 and degree 89.

For the medians I need the result of sorting the full list without having the list. With `total` values, the two middle ranks are `(total + 1) / 2` and `total / 2 + 1`, and they coincide when `total` is odd. Sorting the 256 counted values and running through their cumulative counts finds the values at those ranks. An entry with a count of zero can never be picked, because the cumulative count does not move across it.

I then pass these two middle values to `numeric::median_by_sort` with a count of 2 and do no averaging myself. Its header states that an even count gives the mean of the two middle values, summed in double precision, so the rounding of an even-sized median stays in that one routine. For an odd total both values are equal and their mean is that same value.

The deviations need their own sort, since the distance from the median does not follow the order of the bytes. A small example shows the selection. Three edge pixels with bytes 100, 102 and 110 have the angle of byte 102 as their median, and their deviations are two steps, zero and eight steps. Today `mad` is the deviation of byte 100, so the pixels with bytes 100 and 102 enter the fit and the one with byte 110 does not. The counted version picks the same float at rank 2 in both passes and keeps the same two pixels.

`FitSelected` then has to find its pixels in the images again. It scans the rows in order, skips pixels without magnitude and looks up each direction byte in a table of kept values. This is the same row-major order in which `CollectEdgePixels` filled the lists. The order matters, because `sxx` and `sxy` are sums in double that could round differently on very large images if the additions were rearranged. Adding the same terms in the same sequence removes that question, so I do not aggregate per row or per column.

I considered two smaller changes. Keeping the lists and replacing the sorts with `std::nth_element` would speed up the medians but leave the storage and the `int` limit in place. Switching the lists to 64-bit indices would remove the limit but ask for even more memory. The counts solve both problems, at the price of a second pass over the two images, and I expect that pass to be much cheaper than two sorts of the edge pixels on an image with many edges.

The fallbacks stay as they are. A total of zero still leads to `LevelLine`, and so does a `false` from `FitSelected`, for example when all kept pixels lie in one column. `FitSelected` writes `slope` and `intercept` only when it succeeds, so the two cases can share one branch. The counters and `total` are `int64_t`, which holds any pixel count that `uint16_t` dimensions allow.

Tests should compare `FitLineRobust` with a straightforward reference that lists and sorts the angles, and require exactly equal floats. Odd and even pixel counts, two equally frequent directions, a single direction and bytes 0 and 255 are the useful cases, together with the level line for an empty image and for a single column. For `AccumulateHoughLines`, one pixel for each of the 256 byte values, compared cell by cell with the direct tangent formula, covers the whole table. The limit on the pixel count needs an image too large for a unit test, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include "numeric/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 constexpr double kDirectionStep = 0.012330456226880395; // 1 / 81.1
 constexpr float kDirectionStepF = 0.012330457f;
 constexpr int kLargestDirection = 254;
+constexpr int kDirectionValues = 256; // all a byte can hold: a caller's image may have a 255
 constexpr double kMagnitudeScale = 0.025;
 
 constexpr int kHoughDegrees = 180;
@@ -165,6 +167,22 @@
     *out = static_cast<int64_t>(value);
     return true;
 }
+
+// What the accumulator needs of each direction byte: the tangent of its angle and the angle in
+// whole degrees (0..179), worked out once per byte value instead of once per edge pixel.
+struct VoteDirections {
+    std::array<double, kDirectionValues> tangent{};
+    std::array<int, kDirectionValues> degree{};
+
+    VoteDirections() {
+        for (int d = 0; d < kDirectionValues; ++d) {
+            const double theta = d * kDirectionStep - kQuarterTurn;
+            tangent[d] = std::tan(theta);
+            degree[d] = std::clamp(static_cast<int>((theta + kQuarterTurn) * kDegreesPerRadian), 0,
+                                   kHoughDegrees - 1);
+        }
+    }
+};
 
 // The reduced image and the thinned, masked edges of it, as the detectors all begin.
 struct EdgeFrontEnd {
@@ -431,6 +449,7 @@
 
 void AccumulateHoughLines(IMAGE2D edges, IMAGE2D direction, uint16_t rows, uint16_t cols,
                           int32_t** accumulator) {
+    const VoteDirections directions;
     const int centre = cols >> 1;
     for (int y = 0; y < rows; ++y) {
         const int y0 = rows - 1 - y;
@@ -438,15 +457,13 @@
             if (edges[y][x] == 0) {
                 continue;
             }
-            const double theta = direction[y][x] * kDirectionStep - kQuarterTurn;
-            const double t = std::tan(theta);
+            const uint8_t d = direction[y][x];
+            const double t = directions.tangent[d];
             int64_t b = 0;
             if (!TruncatesToInt(y0 - x * t + centre * t, &b) || b < 0 || b >= rows) {
                 continue;
             }
-            const int degree = std::clamp(
-                static_cast<int>((theta + kQuarterTurn) * kDegreesPerRadian), 0, kHoughDegrees - 1);
-            int32_t& cell = accumulator[b][degree];
+            int32_t& cell = accumulator[b][directions.degree[d]];
             if (cell < std::numeric_limits<int32_t>::max()) {
                 ++cell;
             }
@@ -482,57 +499,90 @@
 
 namespace {
 
-// The edge pixels of a magnitude image in row-major order: row, column and the angle their
-// direction byte stands for, in one-based lists.
-struct EdgePixels {
-    explicit EdgePixels(int n) : count(n), ys(n), xs(n), theta(n) {}
-    int count;
-    OneBased<int32_t> ys;
-    OneBased<int32_t> xs;
-    OneBased<float> theta;
+// The edge pixels of a magnitude image, counted by the value of their direction byte. Pixels of
+// one byte value share one angle, so the medians of the fit follow from these counts alone, in
+// storage that does not grow with the image.
+struct DirectionCounts {
+    std::array<int64_t, kDirectionValues> pixels{};
+    int64_t total = 0;
 };
 
-int64_t CountEdgePixels(IMAGE2D magnitude, uint16_t rows, uint16_t cols) {
-    int64_t pixels = 0;
+DirectionCounts CountDirections(IMAGE2D magnitude, IMAGE2D direction, uint16_t rows,
+                                uint16_t cols) {
+    DirectionCounts counts;
     for (int y = 0; y < rows; ++y) {
-        pixels +=
-            std::count_if(magnitude[y], magnitude[y] + cols, [](uint8_t v) { return v != 0; });
-    }
-    return pixels;
-}
-
-void CollectEdgePixels(IMAGE2D magnitude, IMAGE2D direction, uint16_t rows, uint16_t cols,
-                       EdgePixels* pixels) {
-    int i = 0;
-    for (int y = 0; y < rows; ++y) {
+        const uint8_t* strength = magnitude[y];
+        const uint8_t* bytes = direction[y];
         for (int x = 0; x < cols; ++x) {
-            if (magnitude[y][x] != 0) {
-                ++i;
-                pixels->ys[i] = y;
-                pixels->xs[i] = x;
-                pixels->theta[i] =
-                    static_cast<float>(direction[y][x]) * kDirectionStepF - kQuarterTurnF;
-            }
-        }
-    }
-}
-
-// The median angle, and the median distance of the angles from it.
-void MedianAndDeviation(const EdgePixels& pixels, float* median, float* mad) {
-    const int n = pixels.count;
-    OneBased<float> work(n);
-    std::copy(pixels.theta.get() + 1, pixels.theta.get() + n + 1, work.get() + 1);
-    numeric::median_by_sort(work.get(), n, median);
-    for (int k = 1; k <= n; ++k) {
-        work[k] = std::fabs(*median - pixels.theta[k]);
-    }
-    numeric::median_by_sort(work.get(), n, mad);
-}
-
-// The least-squares line through the pixels whose angle lies within mad of the median, rows
-// counted from the bottom; false when it is undetermined or beyond a float.
-bool FitSelected(const EdgePixels& pixels, uint16_t rows, uint16_t cols, float median, float mad,
-                 float* slope, float* intercept) {
+            if (strength[x] != 0) {
+                ++counts.pixels[bytes[x]];
+                ++counts.total;
+            }
+        }
+    }
+    return counts;
+}
+
+// A value that occurs `count` times.
+struct CountedValue {
+    float value;
+    int64_t count;
+};
+using CountedValues = std::array<CountedValue, kDirectionValues>;
+
+// The median of the `total` (at least 1) values that the counts add up to, equal to that of the
+// whole sorted list: the mean of the values at its two middle ranks, which are one and the same
+// rank when the total is odd.
+float MedianOfCounted(CountedValues values, int64_t total) {
+    std::sort(values.begin(), values.end(),
+              [](const CountedValue& a, const CountedValue& b) { return a.value < b.value; });
+    const int64_t lowerRank = (total + 1) / 2;
+    const int64_t upperRank = total / 2 + 1;
+    float middle[3] = {}; // one-based, as median_by_sort takes it
+    int64_t seen = 0;
+    for (const CountedValue& entry : values) {
+        const int64_t before = seen;
+        seen += entry.count;
+        if (before < lowerRank && lowerRank <= seen) {
+            middle[1] = entry.value;
+        }
+        if (before < upperRank && upperRank <= seen) {
+            middle[2] = entry.value;
+        }
+    }
+    float median = 0.0f;
+    numeric::median_by_sort(middle, 2, &median);
+    return median;
+}
+
+// For each direction byte, whether the fit takes its pixels.
+using DirectionSet = std::array<bool, kDirectionValues>;
+
+// The bytes whose angle lies no further from the median angle than the median distance of the
+// pixels' angles from it.
+DirectionSet PrevailingDirections(const DirectionCounts& counts) {
+    CountedValues angles{};
+    for (int d = 0; d < kDirectionValues; ++d) {
+        const float theta = static_cast<float>(d) * kDirectionStepF - kQuarterTurnF;
+        angles[d] = {theta, counts.pixels[d]};
+    }
+    const float median = MedianOfCounted(angles, counts.total);
+    CountedValues deviations{};
+    for (int d = 0; d < kDirectionValues; ++d) {
+        deviations[d] = {std::fabs(median - angles[d].value), counts.pixels[d]};
+    }
+    const float mad = MedianOfCounted(deviations, counts.total);
+    DirectionSet kept{};
+    for (int d = 0; d < kDirectionValues; ++d) {
+        kept[d] = deviations[d].value <= mad;
+    }
+    return kept;
+}
+
+// The least-squares line through the edge pixels whose direction byte is kept, rows counted from
+// the bottom; false when it is undetermined or beyond a float.
+bool FitSelected(IMAGE2D magnitude, IMAGE2D direction, uint16_t rows, uint16_t cols,
+                 const DirectionSet& kept, float* slope, float* intercept) {
     // Sums in 64 bits, the normal equations in double: squares of columns pass 32 bits on large
     // images.
     int64_t k = 0;
@@ -542,19 +592,23 @@
     double sxy = 0.0;
     int minX = cols;
     int maxX = -1;
-    for (int p = 1; p <= pixels.count; ++p) {
-        if (!(std::fabs(median - pixels.theta[p]) <= mad)) {
-            continue;
-        }
-        const int64_t x = pixels.xs[p];
-        const int64_t yUp = rows - pixels.ys[p] - 1;
-        ++k;
-        sx += x;
-        sy += yUp;
-        sxx += static_cast<double>(x * x);
-        sxy += static_cast<double>(x * yUp);
-        minX = std::min(minX, pixels.xs[p]);
-        maxX = std::max(maxX, pixels.xs[p]);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* strength = magnitude[y];
+        const uint8_t* bytes = direction[y];
+        const int64_t yUp = rows - 1 - y;
+        for (int column = 0; column < cols; ++column) {
+            if (strength[column] == 0 || !kept[bytes[column]]) {
+                continue;
+            }
+            const int64_t x = column;
+            ++k;
+            sx += x;
+            sy += yUp;
+            sxx += static_cast<double>(x * x);
+            sxy += static_cast<double>(x * yUp);
+            minX = std::min(minX, column);
+            maxX = std::max(maxX, column);
+        }
     }
     // Fewer than two distinct columns leave the line undetermined (D = 0).
     if (k == 0 || minX == maxX) {
@@ -579,21 +633,10 @@
 
 void FitLineRobust(IMAGE2D magnitude, IMAGE2D direction, uint16_t rows, uint16_t cols, float* slope,
                    float* intercept) {
-    const int64_t pixels = CountEdgePixels(magnitude, rows, cols);
-    // The lists are indexed by int: more pixels than that is more than a list can be given.
-    if (pixels > std::numeric_limits<int32_t>::max()) {
-        numeric::numeric_error("allocation failure in vector()");
-    }
-    if (pixels == 0) {
-        LevelLine(rows, slope, intercept);
-        return;
-    }
-    EdgePixels edges(static_cast<int>(pixels));
-    CollectEdgePixels(magnitude, direction, rows, cols, &edges);
-    float median = 0.0f;
-    float mad = 0.0f;
-    MedianAndDeviation(edges, &median, &mad);
-    if (!FitSelected(edges, rows, cols, median, mad, slope, intercept)) {
+    const DirectionCounts counts = CountDirections(magnitude, direction, rows, cols);
+    if (counts.total == 0 ||
+        !FitSelected(magnitude, direction, rows, cols, PrevailingDirections(counts), slope,
+                     intercept)) {
         LevelLine(rows, slope, intercept);
     }
 }
